The link label tests leave parts of the label's behaviour unchecked. Nothing confirms that the background and alignment come back when the pointer leaves, and no test chooses a hover font, font colour, background or alignment, so a label that ignored those settings would still pass. Please cover a label with its own hover look, both while the mouse signals fire and after each event, and check that the default hover look is fully given back. Also check that a release outside the label does not run the bound action, and that the next click works normally.

The hover checks follow the pointer in and out, but what they compare afterwards is narrow. Once the label has received its leave event, the test looks at the colour seen during mouseLeft, then at FontColor being clBlue again and at the underline being back. The background and the alignment are not compared at that point, although both belong to the look that the label swaps. A label that restored its text and kept the hover background would pass.

The second gap is wider. TDRVURLLabel lets its users choose the hover font, hover font colour, hover background, and horizontal and vertical hover alignment, and its contract says that the label takes this look under the mouse and gives it back on leaving. The tests work with the values the label starts with. If the label painted clRed from a constant and never read HoverFontColor, they would not notice, so I want a case in which the hover values are chosen by the test.

The useful form of that case makes every compared part differ between the two states. I give the label centred alignment and the background 0xC0FFFF, so its own look is clBlue, 0xC0FFFF, centred, upright and underlined. The hover look is clNavy on clWhite, aligned right and bottom, italic and not underlined. With no value shared, a part that is not taken on entering or not returned on leaving has to show as a mismatch.

Take a label that ignored its hover alignment as an example. With today's checks it passes, because the font colour and underline still change and come back. With the new case, the comparison under the mouse expects Qt::AlignRight | Qt::AlignBottom, which is 0x42, but such a label would still report Qt::AlignHCenter | Qt::AlignVCenter, which is 0x84. The failure names the alignment field, and the trace text says that it happened under the mouse.

The same five values have to be compared at several moments, so I read them into a small struct, LabelLook, through lookOf, and compare them in expectLook. Writing the checks out at each moment would be possible, but five lines repeated five times invite one being forgotten, which is the weakness I am repairing. I compare field by field rather than giving the struct an equality operator, since a single false result would not say which part of the look is wrong. SCOPED_TRACE adds the moment, because otherwise each failure would point at the same line of the helper.

The struct also suits the signals. The header promises that mouseEntered comes before the look changes and mouseLeft before it is given back. A slot can take one snapshot with lookOf and the test can inspect it later. For the chosen look, the snapshot from mouseEntered must equal the label's own look and the one from mouseLeft must equal the hover look. This extends the order check from the font colour to all five values. LabelLook starts with clNone for both colours, so a signal that never fires fails the comparison instead of matching by accident.

One more moment is worth fixing: right after the hover values are chosen and before any event. The setters in the header only store their values, so the label must still show its own look. For the hover font I start from HoverFont() and set italic and underline explicitly, so the expectation does not rest on what the default hover font happens to contain. All colours in this case are plain values rather than system colours, so they need no resolving through ColorToRGB before they are compared.

In the existing hover test I do not write literals for the background and alignment, because the label chooses those itself and I would only be guessing at them. Instead the test records lookOf(label) before the first visit and compares the label with that record after leaving. The separate checks for clBlue and the underline stay, since they still pin the concrete values of the link look.

The click test has a similar gap. After a press at (5, 5) and a release at x = 500, it checks that the click count is still 1, but it does not check that the bound action stayed idle. A label that triggered its action directly from the release, without emitting clicked(), would open the address a second time unnoticed. Checking that opened still holds one entry closes that.

The abandoned press also raises the question of what follows it. The label keeps a pressed flag between the two mouse events, and a flag left in the wrong state could swallow the next click or count it twice. So I click once more at (5, 5) and expect both the click count and the number of opened addresses to be 2. This has to happen before the opener is reset to nullptr, because the action still hands its address to the recording opener.

I leave out cases for which the contract gives no clear answer, such as changing the font colour while the pointer is inside, or receiving a second enter event without a leave. Any expectation there would be my invention. What I pin down is what the header states, and the label itself needs no change for it. The comment at the top of the test should mention the chosen hover look, because it describes the slots as reading just the font colour.

@@ -1,7 +1,8 @@
 /*
  * Checks the link label's hover look and its click path. Enter and leave events are sent straight
  * to the label, and slots on mouseEntered and mouseLeft read the font colour at the moment each
- * signal fires. The click test binds a QAction whose trigger hands an address to a replaced URL
+ * signal fires; a second hover test chooses its own hover look and compares the whole look at the
+ * same moments. The click test binds a QAction whose trigger hands an address to a replaced URL
  * opener, then counts clicks and recorded addresses.
  */
 #include "uikit/DRVURLLabel.h"
@@ -34,6 +35,32 @@
     QApplication::sendEvent(&w, &event);
 }
 
+// The parts of the label's look that hovering replaces, gathered so that a slot can record them
+// all at once.
+struct LabelLook {
+    TColor fontColor = clNone;
+    TColor background = clNone;
+    Qt::Alignment alignment;
+    bool italic = false;
+    bool underline = false;
+};
+
+LabelLook lookOf(const TDRVURLLabel& label)
+{
+    return {label.FontColor(), label.Color(), label.alignment(), label.font().italic(), label.font().underline()};
+}
+
+// Compares part by part, so a failure names the part that is wrong and the moment it was seen.
+void expectLook(const LabelLook& seen, const LabelLook& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(seen.fontColor, expected.fontColor);
+    EXPECT_EQ(seen.background, expected.background);
+    EXPECT_EQ(seen.alignment, expected.alignment);
+    EXPECT_EQ(seen.italic, expected.italic);
+    EXPECT_EQ(seen.underline, expected.underline);
+}
+
 } // namespace
 
 TEST(DRVURLLabel, HoverLookComesAndGoesAfterTheEvents)
@@ -44,6 +71,7 @@
     EXPECT_EQ(label.FontColor(), clBlue);
     EXPECT_TRUE(label.font().underline());
     EXPECT_EQ(label.cursor().shape(), Qt::PointingHandCursor);
+    const LabelLook ownLook = lookOf(label);
     uitest::grabbed(label, "link-label-normal");
 
     // The slots record FontColor when the signal fires, which shows whether the signal comes
@@ -64,6 +92,7 @@
 
     leave(label);
     EXPECT_EQ(colourSeenOnLeave, clRed) << "the leave event runs before the look is restored";
+    expectLook(lookOf(label), ownLook, "after leaving the default hover look");
     EXPECT_EQ(label.FontColor(), clBlue);
     EXPECT_TRUE(label.font().underline());
 
@@ -74,6 +103,41 @@
     enter(label);
     leave(label);
     EXPECT_EQ(label.FontColor(), 0x008000u);
+}
+
+TEST(DRVURLLabel, AChosenHoverLookIsTakenAndGivenBackWhole)
+{
+    // Every part differs between the two looks, so a part left behind either way shows up.
+    TDRVURLLabel label;
+    label.setText("Open the report");
+    label.resize(150, 40);
+    label.setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+    label.SetColor(0xC0FFFF);
+    const LabelLook own{clBlue, 0xC0FFFF, Qt::AlignHCenter | Qt::AlignVCenter, false, true};
+
+    QFont hoverFont = label.HoverFont();
+    hoverFont.setItalic(true);
+    hoverFont.setUnderline(false);
+    label.SetHoverFont(hoverFont);
+    label.SetHoverFontColor(clNavy);
+    label.SetHoverColor(clWhite);
+    label.SetHoverAlignment(Qt::AlignRight);
+    label.SetHoverLayout(Qt::AlignBottom);
+    const LabelLook hover{clNavy, clWhite, Qt::AlignRight | Qt::AlignBottom, true, false};
+    expectLook(lookOf(label), own, "before the pointer enters");
+
+    LabelLook seenOnEnter;
+    QObject::connect(&label, &TDRVURLLabel::mouseEntered, [&] { seenOnEnter = lookOf(label); });
+    LabelLook seenOnLeave;
+    QObject::connect(&label, &TDRVURLLabel::mouseLeft, [&] { seenOnLeave = lookOf(label); });
+
+    enter(label);
+    expectLook(seenOnEnter, own, "while mouseEntered fires");
+    expectLook(lookOf(label), hover, "under the mouse");
+
+    leave(label);
+    expectLook(seenOnLeave, hover, "while mouseLeft fires");
+    expectLook(lookOf(label), own, "after leaving");
 }
 
 TEST(DRVURLLabel, AClickRunsTheBoundActionWhichHandsTheAddressOverOnce)
@@ -107,5 +171,11 @@
     QTest::mousePress(&label, Qt::LeftButton, {}, QPoint(5, 5));
     QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(500, 5));
     EXPECT_EQ(clicks.count(), 1) << "a release outside is no click";
+    EXPECT_EQ(opened.size(), 1) << "a release outside does not run the action";
+
+    // The abandoned press leaves nothing behind: the next click counts once, as usual.
+    QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(clicks.count(), 2);
+    EXPECT_EQ(opened.size(), 2);
     TVLKGlobal::SetUrlOpener(nullptr);
 }
